ZoomRate takes only a percentage, and the picture is always painted from the top left corner of a window that starts at 320 by 240. A larger picture is therefore cut off, unless the sender of the commands works out a suitable percentage from the picture and window sizes. Please accept ZoomRate(FIT), in upper or lower case. A picture larger than the window should be shrunk to be wholly visible with its proportions kept, and should follow later changes of the window size. A smaller picture stays at its own size. Percentages and the clipboard copy must behave as they do today.

The ZoomRate branch of execute turns its argument into an int with toInt and refuses anything that is not a number above 0. The accepted value goes into zoom_, and paintEvent multiplies the picture's width and height by zoom_ / 100 and draws the result at (0, 0). Nothing in that calculation looks at the size of the window.

The constructor gives the window 320 by 240. A 1600 by 1200 picture at zoom 100 is painted 1600 by 1200, so the window shows only its top left 320 by 240 pixels. ZoomRate(20) would bring the whole picture into view, but the sender has to know both the picture's size and the window's present size to arrive at 20. If the window is resized afterwards, that number is wrong again.

The window itself has both sizes at hand when it paints, so the fitting belongs there. ZoomRate is the command that already decides how large the picture appears, and a word in place of the number extends it without a new command name. Today ZoomRate(FIT) fails the number check and returns false, so giving it a meaning takes nothing away from a sender that passes percentages. I compare the word without regard to case, because DispMsg already treats OFF that way.

I considered turning FIT into a percentage at the moment the command arrives and storing that in zoom_. That is simple, but it is wrong as soon as another picture is opened or the window changes size, and whole percentages are coarse for large pictures. Fitting has to be a mode that is evaluated at each paint.

zoom_ is a plain int, and the branch lets only values above 0 into it, so 0 is free to stand for the mode. I give it a name, fitzoom, so that no bare 0 appears where it is tested. ZoomRate(0) must still be refused: the argument check moves into a small function, zoomrate, which returns fitzoom only for the word and an empty optional for 0, negative numbers and other text. The sentinel therefore cannot be reached through a number.

The painted size also moves into a function of its own, shownsize, which takes the picture size, the window size and the zoom. For a percentage it performs the same integer multiplication and division as now, and the rectangle still starts at (0, 0), so numeric zooms come out pixel for pixel as before. For the fit mode it first checks whether the picture already lies within the window in both directions and, if so, returns the picture's own size. Blowing a small icon up to the window would only blur it, and a sender who wants that can still ask for a percentage.

When the picture is too large in either direction, QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. Take a 1600 by 900 picture in the 320 by 240 window. Under the present lines ZoomRate(FIT) returns false and the picture is still painted at the earlier zoom, which at 100 means 1600 by 900 with most of it outside the window. Under the new lines the command returns true. Using the full height would need a width of 426, which is more than 320, so the width decides and the picture is painted 320 by 180.

Very long, thin pictures need one more step. A 3000 by 2 picture fitted to a width of 320 has a computed height of 640 / 3000, which integer division makes 0, and the picture would vanish. Expanding the result to at least 1 by 1 keeps a line one pixel high. Percentages can round down to 0 in the same way today, and I leave that alone because their results are not meant to change.

Shrinking a big picture by picking single source pixels drops thin lines and text, which works against showing the whole of it. I therefore switch on QPainter::SmoothPixmapTransform, but only in the fit mode. Numeric zooms keep the painter's default, so anything that compares a window's pixels at a given percentage is not disturbed.

Because the painted size now depends on the window, a change of the window's size has to lead to a full repaint. QRasterWindow probably repaints after most resizes by itself, but I would rather not rest the feature on that when the window shrinks. The constructor connects widthChanged and heightChanged to a small lambda that calls update when the fit mode is on. The connections are made before the early return for the case without a conversation, since execute is public and can set the zoom there too. When both dimensions change, update is called twice, which should cost little because update schedules a paint instead of painting at once.

ClipCopyViewImage assigns picture_ itself to the tbitmapex, not what the window paints, and that must stay so. The bridge that sends these commands probably relies on receiving the full picture, and a fitted view should never reduce what it gets. A short comment at that point records that the zoom has no influence, since the word View in the command's name could suggest otherwise. The class comment in the header describes ZoomRate with a percentage, which remains true, though it could mention FIT when that header is next touched.

A test can call execute directly. ZoomRate(FIT) and ZoomRate(fit) should return true, while ZoomRate(0), ZoomRate(-5) and ZoomRate(FITS) should return false and leave the earlier zoom in force. With a 1600 by 900 picture of one bright colour in a 320 by 240 window, row 179 should show the picture and row 180 should be black. After the window grows to 640 by 480, the picture should cover 640 by 360. A 100 by 50 picture should stay 100 by 50, and ZoomRate(50) should bring back the percentage sizes after a fit.

@@ -9,14 +9,27 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// The zoom that stands for ZoomRate(FIT): the window's size decides, not a percentage. No
+// percentage has this value, since ZoomRate refuses numbers that are not above 0.
+static constexpr int fitzoom = 0;
 
 tgvstandin::tgvstandin(bool conversation) {
     setTitle("GV");
     resize(320, 240);
+    // A fitted picture depends on the window's size, so a new size asks for a new painting.
+    const auto refit = [this] {
+        if (zoom_ == fitzoom)
+            update();
+    };
+    QObject::connect(this, &QWindow::widthChanged, this, refit);
+    QObject::connect(this, &QWindow::heightChanged, this, refit);
     if (!conversation)
         return;
     server_ = std::make_unique<platform::tconversationserver>(
@@ -27,6 +40,18 @@
 }
 
 tgvstandin::~tgvstandin() = default;
+
+// Reads the argument of ZoomRate: a percentage above 0, or the word FIT (in any case), which
+// gives `fitzoom`. Nothing for any other argument.
+static std::optional<int> zoomrate(const QString& argument) {
+    if (argument.compare("FIT", Qt::CaseInsensitive) == 0)
+        return fitzoom;
+    bool number = false;
+    const int zoom = argument.toInt(&number);
+    if (!number || zoom <= 0)
+        return std::nullopt;
+    return zoom;
+}
 
 bool tgvstandin::execute(std::string_view command) {
     const std::size_t open = command.find('(');
@@ -42,17 +67,17 @@
     if (name == "FileOpen")
         return this->open(argument);
     if (name == "ZoomRate") {
-        bool number = false;
-        const int zoom = argument.toInt(&number);
-        if (!number || zoom <= 0)
+        const std::optional<int> zoom = zoomrate(argument);
+        if (!zoom)
             return false;
-        zoom_ = zoom;
+        zoom_ = *zoom;
         update();
         return true;
     }
     if (name == "ClipCopyViewImage") {
         if (picture_.isNull())
             return false;
+        // The whole picture at its own size, whatever zoom the window shows it with.
         tbitmapex view;
         view.assign(picture_);
         refreshservertime();
@@ -98,10 +123,24 @@
     return true;
 }
 
+// The size a picture is painted with. A percentage scales it without regard to the window;
+// `fitzoom` shrinks a picture that is larger than the window until all of it shows, keeping its
+// proportions, and leaves a smaller one at its own size.
+static QSize shownsize(const QSize& picture, const QSize& window, int zoom) {
+    if (zoom != fitzoom)
+        return QSize(picture.width() * zoom / 100, picture.height() * zoom / 100);
+    if (picture.width() <= window.width() && picture.height() <= window.height())
+        return picture;
+    // A very long, thin picture keeps at least one pixel in each direction.
+    return picture.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 void tgvstandin::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
-    if (!picture_.isNull())
-        painter.drawImage(
-            QRect(0, 0, picture_.width() * zoom_ / 100, picture_.height() * zoom_ / 100), picture_);
+    if (picture_.isNull())
+        return;
+    // Only a fitted picture is smoothed; percentages keep the painter's plain scaling.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ == fitzoom);
+    painter.drawImage(QRect(QPoint(0, 0), shownsize(picture_.size(), size(), zoom_)), picture_);
 }
